The overlap pre-test can also run on boxes that the caller already holds, which spares a repeated clip from building every box again. Our polygon record tests never take that route, so a speed-up there could change which contours are left out without any test failing. Please have the tests hold it to the answers that the polygons themselves give, including when the same boxes serve several operations. They should also cover neighbours on all four sides, empty contours and polygons of many contours. Library behaviour must stay as it is.

The hot path here is the overlap pre-test that runs before Intersection and Difference. The header declares dropNonOverlapping twice: once for two polygons and once for two vectors of BoundingBox, the second being meant for callers that use the boxes again. That second overload is the cheap one, because the boxes are built once and then reused. It is also the overload that these tests never call.

The present overlap test loops over Intersection and Difference and calls dropNonOverlapping(subject, clip, op) with the polygons. It then reads ignored.clip[0] and ignored.subject[0]. So it checks the pre-test one contour at a time, and always through the overload that starts from vertices. If the box overload disagreed with the polygon overload, nothing in that loop would notice.

The geometry in that loop is narrow as well. The clip ring runs from c.start to c.start + 1 in x, and its y range is always 0 to 1. Only the x position changes between cases, so a mistake in the y comparisons could pass. That matters for performance work in particular, because a faster pre-test would probably sort the boxes along one axis or stop early, and such code tends to break on the axis or the side that nobody tests.

I considered measuring time instead. A timing check in a unit test depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. Counting allocation requests would be deterministic, but the number is a detail of the implementation that I would only be guessing at. What a unit test can hold reliably is the result, so I pin the results of the fast route and leave the implementation free to get faster.

The core is a helper, expectBoxesAgree. It calls contourBoxes once for each polygon, then runs Intersection, Difference and Intersection again on those same two vectors. After each run it compares both flag vectors in full with what the polygon overload returns. The repeated Intersection is deliberate: it is the situation that the box overload exists for, and it would expose any state left behind by the earlier operation.

Comparing the two overloads is not enough on its own, because the polygon overload may well forward to the box overload, and then both would be wrong together. For that reason the new tests also state the expected flags independently. One test writes them out by hand, and the other derives them from a plain comparison of every pair of boxes.

In the existing loop I call the helper once per case, before the loop over the operations, and leave the present checks untouched. For c.start equal to 1e-10, the loop today expects clip flag 1 for both operations, and subject flag 1 for Intersection but 0 for Difference, all from polygons. With the helper in place, the same case also requires the flags computed from kept boxes to be identical. A SCOPED_TRACE with c.start makes a failure inside the helper point back to its case.

The hand-written test puts the unit square in the subject, together with a second square from (20, 20) to (21, 21) that meets nothing. The clip polygon has ten contours. Three touch the unit square along its left, lower and upper edges, one touches it only at the corner (1, 1), and one encloses it, so these five must have flag 0. Four lie at a distance of 1 on the left, below, above and on the right, and the tenth is empty, so these five must have flag 1.

For Intersection the subject flags must therefore be 0 and 1, since the second square meets no clip contour. For Difference both must be 0, because the header says that unmatched subject contours belong to the result there. The clip flags are the same for both operations. I compare whole vectors rather than single elements, so a flag stored at the wrong index or a vector of the wrong length also fails.

The test with many contours builds 40 subject and 50 clip rectangles per round, for 20 rounds, from a std::mt19937 with a fixed seed. The lower left corners lie between -30 and 30 and the sides are 1 to 4 long, so the rectangles are spread thinly enough that each round probably contains both contours that meet something and contours that do not. This is the size at which a sorted or early-ending pre-test would start to pay, and also where it could skip a pair by mistake.

The independent answer there comes from boxesMeet, which uses exact comparisons. The clipper compares with kTolerance, so in general the two could differ for gaps near 2^-52. I avoid that by keeping all coordinates integral: a gap is then either 0, which counts as touching in both, or at least 1, which is far above the tolerance. The comment on boxesMeet states this restriction, so that nobody later uses it with arbitrary coordinates.

The boxes themselves also need a sharper check, since reused boxes are only as good as contourBoxes. Today the box test gives it a triangle and an empty contour, and expects 2 boxes. An empty contour at the end says nothing about what follows it. I add a contour with the single vertex (7, -3) after the empty one and expect 3 boxes.

That third box must have xmin and xmax equal to 7 and ymin and ymax equal to -3. If a faster contourBoxes carried its running extremes over from the first contour, xmin would come out as -2 and ymax as 5, and the new checks would fail. The existing expectations for the first two boxes stay valid, because the new contour goes to the end and their indices do not change.

The rest is small. I include cstddef, random and vector directly, since the file now uses std::size_t, std::mt19937 and std::vector in its own helpers and tests. The comment at the top of the file should say that the pre-test is covered on boxes too. I leave ExclusiveOr and Union out, because the header describes the pre-test for Intersection and Difference, and I do not want to fix an answer for operations that it does not promise.

@@ -1,10 +1,14 @@
-// Polygon records: appending copies, the text format, bounding boxes and the overlap pre-test.
+// Polygon records: appending copies, the text format, bounding boxes and the overlap pre-test, the
+// last both on polygons and on boxes made beforehand.
 #include "polygon_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clip_alloc.h"
 #include "test_geometry.h"
@@ -14,6 +18,31 @@
 
 using test::polygonOf;
 using test::ring;
+
+// An axis-parallel rectangle, anticlockwise from its lower left corner.
+Contour rectangle(double xmin, double ymin, double xmax, double ymax) {
+  return ring({{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+}
+
+// Whether two boxes share a point. The comparisons are exact, without the clipper's tolerance, so
+// this is for integer coordinates only, where a gap is either 0 or at least 1.
+bool boxesMeet(const BoundingBox& a, const BoundingBox& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Makes the boxes once and runs the overlap pre-test on them several times, as a caller that keeps
+// its boxes does. Every run must give the flags that the polygons themselves give.
+void expectBoxesAgree(const ClipPolygon& subject, const ClipPolygon& clip) {
+  const std::vector<BoundingBox> subjectBoxes = contourBoxes(subject);
+  const std::vector<BoundingBox> clipBoxes = contourBoxes(clip);
+  for (ClipOperation op :
+       {ClipOperation::Intersection, ClipOperation::Difference, ClipOperation::Intersection}) {
+    const IgnoredContours fromBoxes = dropNonOverlapping(subjectBoxes, clipBoxes, op);
+    const IgnoredContours fromPolygons = dropNonOverlapping(subject, clip, op);
+    EXPECT_EQ(fromBoxes.subject, fromPolygons.subject) << static_cast<int>(op);
+    EXPECT_EQ(fromBoxes.clip, fromPolygons.clip) << static_cast<int>(op);
+  }
+}
 
 // Changing the caller's triangle after the append must not show in the polygon, whose first vertex
 // stays at x 0. An empty contour is appended with no vertices at all.
@@ -137,13 +166,18 @@
 
 TEST(PolygonRecords, BoxesSpanEachContour) {
   const std::vector<BoundingBox> boxes =
-      contourBoxes(polygonOf({ring({{1, 5}, {-2, 3}, {4, -1}}), Contour{}}));
-  ASSERT_EQ(boxes.size(), 2u);
+      contourBoxes(polygonOf({ring({{1, 5}, {-2, 3}, {4, -1}}), Contour{}, ring({{7, -3}})}));
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].xmin, -2);
   EXPECT_EQ(boxes[0].ymin, -1);
   EXPECT_EQ(boxes[0].xmax, 4);
   EXPECT_EQ(boxes[0].ymax, 5);
   EXPECT_GT(boxes[1].xmin, boxes[1].xmax);  // an empty contour's box overlaps nothing
+  // A single vertex is its own box, with nothing carried over from the contours before it.
+  EXPECT_EQ(boxes[2].xmin, 7);
+  EXPECT_EQ(boxes[2].ymin, -3);
+  EXPECT_EQ(boxes[2].xmax, 7);
+  EXPECT_EQ(boxes[2].ymax, -3);
 }
 
 TEST(PolygonRecords, OverlapTestCountsTouchingAndNearlyTouchingBoxes) {
@@ -158,6 +192,8 @@
     // is within the tolerance and the boxes overlap; a gap of 1e-10 exceeds it, and then the clip
     // contour is left out for both operations.
     const ClipPolygon clip = polygonOf({ring({{c.start, 0}, {c.start + 1, 0}, {c.start + 1, 1}, {c.start, 1}})});
+    SCOPED_TRACE(c.start);
+    expectBoxesAgree(subject, clip);
     for (ClipOperation op : {ClipOperation::Intersection, ClipOperation::Difference}) {
       const IgnoredContours ignored = dropNonOverlapping(subject, clip, op);
       EXPECT_EQ(ignored.clip[0], c.overlaps ? 0 : 1) << c.start;
@@ -167,5 +203,65 @@
   }
 }
 
+// The clip contours lie around the unit square, which is the first subject contour. The second
+// subject contour is far from all of them.
+TEST(PolygonRecords, OverlapTestLooksAtEverySideOfABox) {
+  const ClipPolygon subject = polygonOf({rectangle(0, 0, 1, 1), rectangle(20, 20, 21, 21)});
+  const ClipPolygon clip = polygonOf({
+      rectangle(-1, 0, 0, 1),    // touches on the left
+      rectangle(0, -1, 1, 0),    // touches below
+      rectangle(0, 1, 1, 2),     // touches above
+      rectangle(1, 1, 2, 2),     // touches at a corner
+      rectangle(-9, -9, 9, 9),   // encloses
+      rectangle(-2, 0, -1, 1),   // apart on the left
+      rectangle(0, -2, 1, -1),   // apart below
+      rectangle(0, 2, 1, 3),     // apart above
+      rectangle(2, 0, 3, 1),     // apart on the right
+      Contour{},
+  });
+  const std::vector<char> clipFlags{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+  const IgnoredContours intersection = dropNonOverlapping(subject, clip, ClipOperation::Intersection);
+  EXPECT_EQ(intersection.subject, (std::vector<char>{0, 1}));
+  EXPECT_EQ(intersection.clip, clipFlags);
+  const IgnoredContours difference = dropNonOverlapping(subject, clip, ClipOperation::Difference);
+  EXPECT_EQ(difference.subject, (std::vector<char>{0, 0}));
+  EXPECT_EQ(difference.clip, clipFlags);
+  expectBoxesAgree(subject, clip);
+}
+
+// Thinly spread rectangles on the integer grid, compared with a plain check of every pair.
+TEST(PolygonRecords, OverlapTestOfManyContoursMatchesEveryPairOfBoxes) {
+  std::mt19937 random(52);
+  std::uniform_int_distribution<int> corner(-30, 30);
+  std::uniform_int_distribution<int> side(1, 4);
+  const auto randomRectangles = [&](int count) {
+    ClipPolygon polygon;
+    for (int i = 0; i < count; ++i) {
+      const int x = corner(random), y = corner(random);
+      const int width = side(random), height = side(random);
+      appendContour(polygon, rectangle(x, y, x + width, y + height), 0);
+    }
+    return polygon;
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const ClipPolygon subject = randomRectangles(40);
+    const ClipPolygon clip = randomRectangles(50);
+    const std::vector<BoundingBox> subjectBoxes = contourBoxes(subject);
+    const std::vector<BoundingBox> clipBoxes = contourBoxes(clip);
+    std::vector<char> subjectAlone(subjectBoxes.size(), 1), clipAlone(clipBoxes.size(), 1);
+    for (std::size_t s = 0; s < subjectBoxes.size(); ++s) {
+      for (std::size_t c = 0; c < clipBoxes.size(); ++c) {
+        if (boxesMeet(subjectBoxes[s], clipBoxes[c])) subjectAlone[s] = clipAlone[c] = 0;
+      }
+    }
+    const IgnoredContours ignored = dropNonOverlapping(subjectBoxes, clipBoxes, ClipOperation::Intersection);
+    EXPECT_EQ(ignored.subject, subjectAlone);
+    EXPECT_EQ(ignored.clip, clipAlone);
+    expectBoxesAgree(subject, clip);
+  }
+}
+
 }  // namespace
 }  // namespace geomclip
